The look-up tests promise a hit for every record and a miss in every gap, yet the three-row and four-row tables leave some gaps untried. They also run on group records alone, although source, status, sized, integer, float and enum parameter records start with the same two key words and differ in length. Nothing here checks how those key words are packed from their parts either. Cover the missing gaps, look records up in each of those other record types, and pin the packing of both keys, so that a layout or search mistake shows up in these tests.

The look-up test is called FindsEveryRecordAndMissesEveryGap, and its comment speaks of misses below, between and above the rows. The cases do not quite keep that promise. The three-row table has misses between its rows and above them but none below the first. The four-row table has misses between the second and third rows and above the last, which leaves out the place below the first row, the place between the first and second, and the place between the third and last.

This matters because FindRecordByKey is a binary search that stops on different branches depending on where the wanted key falls. It works with unsigned indexes and returns -1 before it would step below low or above high. A miss below the first row exercises the guard that keeps high from going under zero, and a miss next to the last row exercises a longer walk through the upper half. Each gap is cheap to name, so leaving some out saves nothing.

Take the key 0xA0002 with own key 0x01000002 in the four-row table. It lies after the third row, whose own key is 0x01000001 under the same application key, and before the last row, whose application key is 0x220001. The search tries index 1, then 2, then 3, finds the last row too large and returns -1. No present case follows that path to a miss. With the new case, a search that wrongly settled on a neighbouring row would fail under a name that says which gap broke.

The second weakness is the helper that builds the tables. Groups only makes GroupRecord rows, with a positional initialiser that fits that one struct. FindRecordByKey is a template, though, and KeyPair copies the first two words of whatever record type it gets. The source, status, sized, integer, float and enum records all carry an own key and an ApplicationKey, and their sizes range from 12 bytes for a source to 36 for a float parameter. If one of those layouts had its two keys in the other order, the group cases would not notice.

I want one builder for all of these types, so I turn the helper into a template and keep Groups as a thin wrapper over it, which leaves the existing tables as they are written. The builder sets the keys by member name instead of by position. A positional initialiser would write the first two words whatever they are called, and the test would then agree with a swapped layout. Setting ApplicationKey by name, and the own key through SourceKey, GroupKey or ParameterKey, makes the test depend on the real layout.

The own key has three different member names, so the builder has to choose one at compile time. A requires expression inside if constexpr does this in three lines, and the registry header already includes <span>, so the language version allows it. Pointers to members would also work, but the records are packed to one byte, and going through a pointer to a plain 32-bit member hides that from the compiler. Direct member assignment avoids the question.

One detail of the group rows changes: their size word becomes 0 instead of 8. The present comment already says that no case depends on the filler, and the look-up reads only the two key words, so no expected index moves. I reword the comment so that it describes the zeros and the naming rather than the old positional turn.

For the other record types, a short table of three rows is enough, because the search itself is covered by the group cases. I choose keys whose application keys rise while the own keys fall: 0x80000001 under application 1, then 0x01000001 under 0xA0001, then 0x00FFFFFF under 0xA0002. For a FloatParameterRecord table the last pair must give index 2. If its two key members were stored the other way round, KeyPair would read them swapped and that look-up would give -1. One miss, own key 0x01000002 under 0xA0001, checks that a near key is refused as well.

The third gap is the packing of the keys. OwnKey shifts the channel by 24 and keeps the low 24 bits of the identifier, and ApplicationKey shifts the function id by 16 and keeps the low 16 bits of the instance. The cases here write such keys as finished literals, so a wrong mask would pass these tests. I pin ordinary values and one overlong second part for each. OwnKey(2, 0xFF000001) must give 0x02000001, and ApplicationKey(0x22, 0x10001) must give 0x00220001.

I also include a value with the top bit set for each key, since both come out of unsigned shifts and the search compares them as unsigned numbers. I leave out a channel above 255 and a function id above 0xFFFF. The present functions simply lose the upper bits of those, but I see no sign that anyone means that as a rule, so a test should probably not freeze it.

All of this stays within the test file, and the existing expectations remain. The includes for the fixed-width integers, std::initializer_list and std::pair become explicit, because the templated helper and the new cases lean on them more than before. Each check in the new helper carries the record type's name in its failure message, since otherwise six types would report from the same lines.

@@ -1,7 +1,11 @@
-// The look-up by key, the bit placement and the version packing of the Consume-All generator.
+// The key words, the look-up by key, the bit placement and the version packing of the Consume-All
+// generator.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "dbtools/ConsumeAllGenerator.h"
@@ -11,17 +15,29 @@
 namespace {
 
 // Records as (application key, own key); the own key is the record's first word.
-std::vector<GroupRecord> Groups(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> keys) {
-  std::vector<GroupRecord> table;
-  // The pair is turned round here: a case names the application key first, the record stores the
-  // own key first. The size of 8 and the zeros only fill the record, as no case depends on them.
-  for (const auto& [application, own] : keys) table.push_back({own, application, 8, 0, 0, 0});
+template <typename Record>
+std::vector<Record> Records(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> keys) {
+  std::vector<Record> table;
+  // Both keys are set by member name, so that a case rests on the record's real layout. The own key's
+  // name differs between the record types. The rest stays zero, as no case depends on it.
+  for (const auto& [application, own] : keys) {
+    Record record{};
+    if constexpr (requires { record.SourceKey; }) record.SourceKey = own;
+    else if constexpr (requires { record.GroupKey; }) record.GroupKey = own;
+    else record.ParameterKey = own;
+    record.ApplicationKey = application;
+    table.push_back(record);
+  }
   return table;
 }
 
+std::vector<GroupRecord> Groups(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> keys) {
+  return Records<GroupRecord>(keys);
+}
+
 // Each table ascends by application key and then by own key, both compared as unsigned numbers, so
-// 0x80000000 comes after 1. Tables of zero to four rows cover odd and even counts, with misses
-// below, between and above the rows. A new table has to keep this order.
+// 0x80000000 comes after 1. Tables of zero to four rows cover odd and even counts, with a miss in
+// every gap: below, between and above the rows. A new table has to keep this order.
 TEST(FindRecordByKeyTest, FindsEveryRecordAndMissesEveryGap) {
   struct Case {
     const char* name;
@@ -47,6 +63,7 @@
       {"three: first", three, 5, 10, 0},
       {"three: middle", three, 6, 1, 1},
       {"three: last, own key above 2^31 (unsigned)", three, 6, 0x80000000u, 2},
+      {"three: below", three, 5, 9, -1},
       {"three: between first and middle", three, 5, 0xFFFFFFFFu, -1},
       {"three: between middle and last", three, 6, 2, -1},
       {"three: above", three, 7, 0, -1},
@@ -54,12 +71,49 @@
       {"four: second", four, 0xA0001, 0x01000001, 1},
       {"four: third", four, 0xA0002, 0x01000001, 2},
       {"four: last", four, 0x220001, 0x02000001, 3},
+      {"four: below", four, 1, 0x00FFFFFEu, -1},
+      {"four: between first and second", four, 0xA0001, 0x01000000, -1},
       {"four: between second and third", four, 0xA0001, 0x01000002, -1},
+      {"four: between third and last", four, 0xA0002, 0x01000002, -1},
       {"four: above", four, 0x220001, 0x02000002, -1},
   };
   // The call takes the own key before the application key, the reverse of the case's fields. Both
   // are plain 32-bit words, so a swap would still compile.
   for (const Case& c : cases) EXPECT_EQ(FindRecordByKey(c.table, c.own, c.application), c.expected) << c.name;
+}
+
+// The application keys ascend while the own keys descend, so a record type that stored its two key
+// words the other way round would fail here.
+template <typename Record>
+void ExpectRecordsFound(const char* name) {
+  const auto table = Records<Record>({{1, 0x80000001u}, {0xA0001, 0x01000001}, {0xA0002, 0x00FFFFFFu}});
+  EXPECT_EQ(FindRecordByKey(table, 0x80000001u, 1), 0) << name;
+  EXPECT_EQ(FindRecordByKey(table, 0x01000001, 0xA0001), 1) << name;
+  EXPECT_EQ(FindRecordByKey(table, 0x00FFFFFFu, 0xA0002), 2) << name;
+  EXPECT_EQ(FindRecordByKey(table, 0x01000002, 0xA0001), -1) << name;
+}
+
+TEST(FindRecordByKeyTest, ServesTheOtherKeyedRecordTypes) {
+  ExpectRecordsFound<SourceRecord>("source");
+  ExpectRecordsFound<StatusParameterRecord>("status");
+  ExpectRecordsFound<SizedParameterRecord>("sized");
+  ExpectRecordsFound<IntegerParameterRecord>("integer");
+  ExpectRecordsFound<FloatParameterRecord>("float");
+  ExpectRecordsFound<EnumParameterRecord>("enum");
+}
+
+// The own key is the channel above 24 bits of identifier, the application key the function id above
+// 16 bits of instance. Higher bits of the identifier or the instance are dropped.
+TEST(KeyWordsTest, PutsTheFirstPartAboveTheLowBitsOfTheSecond) {
+  struct Case {
+    std::uint32_t high, low, key;
+  };
+  const Case ownKeys[] = {
+      {0, 0x00FFFFFFu, 0x00FFFFFFu}, {1, 1, 0x01000001u}, {0x80, 2, 0x80000002u}, {2, 0xFF000001u, 0x02000001u}};
+  const Case applicationKeys[] = {
+      {0, 1, 1}, {0xA, 1, 0x000A0001u}, {0x8000, 0, 0x80000000u}, {0x22, 0x10001, 0x00220001u}};
+  for (const Case& c : ownKeys) EXPECT_EQ(OwnKey(c.high, c.low), c.key) << c.high << "/" << c.low;
+  for (const Case& c : applicationKeys) EXPECT_EQ(ApplicationKey(c.high, c.low), c.key) << c.high << "/" << c.low;
 }
 
 // The byte offset is that of the 32-bit word holding the bit, the shift is the bit's place in that
